The security event tests check less than they promise. Equality is exercised only through the metadata map, and only one kind has its stored name spelled out. The event form of the filter check is tried only on the sample event with its kind swapped. No text or metadata is redacted a second time. A forgotten field or a misspelled stored name could therefore pass unnoticed, although logged events rely on both. Please make these tests pin every field, every kind name, agreement between the two filter forms, and redaction that leaves its own output alone.

The equality test today takes the sample event, sets metadata["source"] to "file" and expects the result to differ from a fresh sample. That proves one member of SecurityEvent takes part in the comparison. SecurityEvent has seven members: id, kind, createdAt, accountId, accountLabel, message and metadata. Its operator== is defaulted, so all seven count at present, but this test would not notice if someone replaced the defaulted operator with a handwritten one that forgot the message. It also never states that two identical samples are equal, so an operator that always answered false would pass too.

The kind test has a similar hole despite its name, RawValuesAreTheCaseNames. Its loop proves that each raw value is new to the seen set and parses back to the same kind. Only dataLifecycleReviewOpened is compared with a literal. Uniqueness and a round trip say nothing about spelling, because a consistent typo satisfies both. The raw value is the form in which a kind is stored, so a changed spelling would probably make events already in a log unreadable.

A concrete case shows the difference. Suppose rawValue gave "trashEmptyed" for SecurityEventKind::trashEmptied. The present lines insert that text into seen, where it is new, and parse it back to trashEmptied, so nothing fails. With the new lines, names holds "trashEmptied" for that kind, and comparing it with rawValue(kind) fails. The same holds for equality: an event whose message is "Code shown" rather than "Code copied" is never compared today, while the new table expects it to be unequal to the sample.

For equality I use a table of changes, each a field name paired with a small function that alters exactly one member of a fresh sample. Seven separate tests would repeat the same three lines, and one test that alters several members together would hide which one is ignored. The field name goes into the failure message, so a failure points at the member. The metadata change stays in the table exactly as it is now, so that check survives the rewrite.

The altered values need some care, because each one must really differ from the sample. The sample is a codeCopied event, so its kind becomes trashEmptied. The id becomes the nil Uuid, which the sample's parsed id is not. The accountId takes the event's own id, which is a different identifier, and that keeps the optional filled so that the comparison reaches the contained value. The accountLabel is reset instead, which covers the step from present to absent. The time moves by one second, well within the clock's resolution.

For the names I write out all 21 kinds in a std::map from kind to text. Deriving the expected text from the program would only repeat the round trip, so the literals have to stand in the test. A map rather than an array of pairs means a kind entered twice by mistake collapses into one entry, and comparing names.size() with allSecurityEventKinds.size() then exposes the gap. The literal check for dataLifecycleReviewOpened becomes one row of that table, so it is not lost.

Parsing deserves more than one rejected input. Today only "CodeCopied" is expected to give std::nullopt. I keep that input and add "codecopied", "codeCopied " with a trailing space, and "code". They cover folding to lower case, trimming and prefix matching, which are the ways a lenient parser would most likely drift from exact comparison. Since the raw values are case names, none of these four texts is one, so std::nullopt is the right answer for each.

The event overload of matches is checked on the sample event with its kind replaced, and the comment there says this shows that it decides by kind alone. The other fields never vary, though, so a filter that also looked at accountId could still pass. I add a test that runs the sample and a default-constructed SecurityEvent through every kind and every filter, and expects the same answer as the kind overload. I do not spell out a category for each kind there, because agreement between the overloads is the point of this test.

The text rows already include "otpauth:/ not a scheme", which stays as written. I add a text where that near miss comes before a real scheme: "otpauth:/ then otpauth://totp/x" must become "otpauth:/ then otpauth://***REDACTED***". A search that gave up after a partial match would get this wrong. The second new row holds line breaks. "first line\notpauth://totp/x\nlast line" must become "first line\notpauth://***REDACTED***", since the replacement runs to the end of the text and not to the end of the line.

Redaction should also be stable. If a text that has already been rewritten goes through sanitized again, its first scheme is followed by the marker, and the result is the same text. I check this for every row by feeding stored back in and expecting stored. The metadata test gets the same second pass over expected: marked values stay marked, "file" stays "file", and the uri value keeps its single marker. An implementation that appended a marker on each pass would fail here.

One metadata case is missing where the two rules meet. The key "secretUri" contains "secret", and its value is an otpauth text. The key rule must win, so the stored value is the bare marker "***REDACTED***" and not "otpauth://***REDACTED***". The existing rows keep the two rules apart, because "uri" is not a sensitive key and the values under the sensitive keys contain no scheme.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the event, the kinds, the filter and the redaction class. The only supporting change is to the includes: the time shift uses std::chrono directly and the name table uses std::string_view, so I include both headers instead of relying on other headers to bring them in. A future kind will need a row in the name table, which is intended, since its stored spelling should be a deliberate choice.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "domain/SecurityEvent.h"
 #include "domain/SecurityEventFilter.h"
@@ -18,14 +20,50 @@
 
 using test::sampleAccountEvent;
 
-// Equality takes in the metadata map, so one added entry makes otherwise identical events differ.
-TEST(SecurityEventTest, EventsDifferingOnlyInMetadataAreNotEqual) {
-    SecurityEvent other = sampleAccountEvent();
-    other.metadata["source"] = "file";
-    EXPECT_NE(other, sampleAccountEvent());
+// Equality takes in every field, so changing any single one makes otherwise identical events differ.
+TEST(SecurityEventTest, EventsDifferingInAnyOneFieldAreNotEqual) {
+    EXPECT_EQ(sampleAccountEvent(), sampleAccountEvent());
+    const std::pair<const char*, void (*)(SecurityEvent&)> changes[] = {
+        {"id", [](SecurityEvent& event) { event.id = Uuid(); }},
+        {"kind", [](SecurityEvent& event) { event.kind = SecurityEventKind::trashEmptied; }},
+        {"createdAt", [](SecurityEvent& event) { event.createdAt += std::chrono::seconds(1); }},
+        {"accountId", [](SecurityEvent& event) { event.accountId = event.id; }},
+        {"accountLabel", [](SecurityEvent& event) { event.accountLabel.reset(); }},
+        {"message", [](SecurityEvent& event) { event.message = "Code shown"; }},
+        {"metadata", [](SecurityEvent& event) { event.metadata["source"] = "file"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SecurityEvent other = sampleAccountEvent();
+        change(other);
+        EXPECT_NE(other, sampleAccountEvent()) << field;
+    }
 }
 
 TEST(SecurityEventKindTest, RawValuesAreTheCaseNames) {
+    // Events are stored under these names, so each one is spelled out rather than derived.
+    const std::map<SecurityEventKind, std::string_view> names{
+        {SecurityEventKind::accountCreated, "accountCreated"},
+        {SecurityEventKind::accountUpdated, "accountUpdated"},
+        {SecurityEventKind::accountMovedToTrash, "accountMovedToTrash"},
+        {SecurityEventKind::accountRestored, "accountRestored"},
+        {SecurityEventKind::accountDeletedPermanently, "accountDeletedPermanently"},
+        {SecurityEventKind::codeCopied, "codeCopied"},
+        {SecurityEventKind::importPreviewCreated, "importPreviewCreated"},
+        {SecurityEventKind::importCompleted, "importCompleted"},
+        {SecurityEventKind::backupCreated, "backupCreated"},
+        {SecurityEventKind::backupImported, "backupImported"},
+        {SecurityEventKind::settingsChanged, "settingsChanged"},
+        {SecurityEventKind::appLocked, "appLocked"},
+        {SecurityEventKind::appUnlocked, "appUnlocked"},
+        {SecurityEventKind::securityAuditRun, "securityAuditRun"},
+        {SecurityEventKind::securityIssueIgnored, "securityIssueIgnored"},
+        {SecurityEventKind::recoveryKitCreated, "recoveryKitCreated"},
+        {SecurityEventKind::recoveryKitFailed, "recoveryKitFailed"},
+        {SecurityEventKind::dataLifecycleReviewOpened, "dataLifecycleReviewOpened"},
+        {SecurityEventKind::trashEmptied, "trashEmptied"},
+        {SecurityEventKind::bulkActionCompleted, "bulkActionCompleted"},
+        {SecurityEventKind::selectedAccountsExported, "selectedAccountsExported"},
+    };
     // There are 21 kinds. Each raw value must be new to the set and must parse back to the same
     // kind.
     EXPECT_EQ(allSecurityEventKinds.size(), 21u);
@@ -34,9 +72,14 @@
         EXPECT_TRUE(seen.insert(rawValue(kind)).second);
         EXPECT_EQ(securityEventKindFromRawValue(rawValue(kind)), kind);
     }
-    EXPECT_EQ(rawValue(SecurityEventKind::dataLifecycleReviewOpened), "dataLifecycleReviewOpened");
-    // Parsing is case-sensitive, so a capitalised name is rejected rather than folded.
-    EXPECT_EQ(securityEventKindFromRawValue("CodeCopied"), std::nullopt);
+    EXPECT_EQ(names.size(), allSecurityEventKinds.size());
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(rawValue(kind), name);
+    }
+    // Only the exact name parses: case is not folded, spaces are not trimmed, a prefix is not enough.
+    for (std::string_view raw : {"CodeCopied", "codecopied", "codeCopied ", "code"}) {
+        EXPECT_EQ(securityEventKindFromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 TEST(SecurityEventFilterTest, EveryKindLiesInExactlyOneNamedCategory) {
@@ -76,6 +119,20 @@
     }
 }
 
+// Both overloads agree for every filter and kind, whether the event's other fields are filled or
+// left at their defaults.
+TEST(SecurityEventFilterTest, AnEventMatchesExactlyWhenItsKindDoes) {
+    for (SecurityEvent event : {sampleAccountEvent(), SecurityEvent{}}) {
+        for (SecurityEventKind kind : allSecurityEventKinds) {
+            event.kind = kind;
+            for (SecurityEventFilter filter : allSecurityEventFilters) {
+                EXPECT_EQ(matches(filter, event), matches(filter, kind))
+                    << rawValue(filter) << " / " << rawValue(kind);
+            }
+        }
+    }
+}
+
 // The scheme is found in any letter case. Everything from its first occurrence onward is replaced
 // by the lower-case scheme and the marker, so a later second URI vanishes too. "otpauth:/" with
 // one slash is not a match and stays as written.
@@ -86,10 +143,14 @@
         {"Imported OTPAUTH://totp/x and otpauth://hotp/y", "Imported otpauth://***REDACTED***"},
         {"see OtpAuth://", "see otpauth://***REDACTED***"},
         {"otpauth:/ not a scheme", "otpauth:/ not a scheme"},
+        {"otpauth:/ then otpauth://totp/x", "otpauth:/ then otpauth://***REDACTED***"},
+        {"first line\notpauth://totp/x\nlast line", "first line\notpauth://***REDACTED***"},
         {"", ""},
     };
     for (const auto& [text, stored] : rows) {
         EXPECT_EQ(SecurityEventRedaction::sanitized(text), stored) << text;
+        // A text that is already sanitised comes through a second pass unchanged.
+        EXPECT_EQ(SecurityEventRedaction::sanitized(stored), stored) << stored;
     }
 }
 
@@ -102,13 +163,17 @@
         {"codeFormat", "grouped"},
         {"source", "file"},
         {"uri", "from OTPAUTH://totp/x?secret=A"},
+        // The key decides first, so this value goes as a whole and keeps no scheme.
+        {"secretUri", "otpauth://totp/x?secret=A"},
     };
     const std::map<std::string, std::string> expected{
         {"backupPassword", "***REDACTED***"},     {"SECRET", "***REDACTED***"},
         {"codeFormat", "***REDACTED***"},         {"source", "file"},
-        {"uri", "from otpauth://***REDACTED***"},
+        {"uri", "from otpauth://***REDACTED***"}, {"secretUri", "***REDACTED***"},
     };
     EXPECT_EQ(SecurityEventRedaction::redactedMetadata(metadata), expected);
+    // Redacting the result once more changes nothing.
+    EXPECT_EQ(SecurityEventRedaction::redactedMetadata(expected), expected);
 }
 
 }  // namespace
